The tests of FileSecretsProvider say little about how several processes share one secrets file. They check that concurrent writers end up with the right number of names, but not which names or values, and no process removes a secret while others write. Nothing checks that set and remove wait for the lock file, that reading works while another process holds that lock, or that a reader never gets half of a write. Please cover these cases, along with the reported lock path and the lock file's mode under a permissive umask, because a regression here loses users' secrets.

The store's stated contract is that writers hold a cross-process lock and readers take none, so that a read-only folder can still be read. Every set or remove is a read-modify-write of one JSON object. Without the lock, two processes could each load the same object and the later save would erase the earlier one. The test that addresses this is ConcurrentWritersInSeparateProcessesKeepEveryName, so I start from there.

That test lets several children set distinct names and then compares store.list().size() with writers * rounds, which its comment gives as 120. A count catches a dropped name, but it says nothing about the contents. The children also only ever call set, so remove is never run in competition with another writer.

Take a concrete failure. Suppose KEY_0_0 ended up holding "v5" instead of "v0". The store would still list 120 names, so the present size check passes. If I build the expected map and compare it with store.read(), the same state fails, and the failure output shows both maps. I keep the size check next to the new one, since it also exercises list() on a large store.

FileSecretsProvider already declares read() as public, returning Contents, a map of strings. That makes the whole-store comparison a single EXPECT_EQ. The alternative is a get call per name, which would decode the file 120 times and would still miss a stray extra name unless the size were checked too.

For removals I want a case where both kinds of lost update leave a visible trace. Each child sets one name per round, and on every odd round it removes the name from the round before. With four children and 20 rounds, the odd-numbered names should remain, ten per child. A ZAI_API_KEY that is stored beforehand and touched by no child should remain as well.

For child 0, rounds 0 and 1 set KEY_0_0 and KEY_0_1 and then remove KEY_0_0. If another process saves an object that it loaded before that removal, KEY_0_0 comes back and the comparison with the expected map fails. If a set is lost instead, a name such as KEY_0_1 is missing and the comparison fails as well. The present test can show only the second kind of loss.

Concurrent runs only make a missing lock likely to show; they don't prove that the lock is used. So I also want a deterministic case. The test process takes files::FileLock on the lock file itself, and a child then tries to write. The child has to open the lock file anew, and flock treats that as a separate holder, even though a forked child also inherits the parent's descriptor.

A child that waits for the lock never finishes on its own, so the attempt needs a bound. runInChildWithin kills a child that is still running at the limit and answers nullopt, which is exactly the result to expect here. I use 300 milliseconds for each write. On a slow machine the child may not even reach the lock in that time, but then the answer is still nullopt, so load can weaken the check but can't make it fail falsely.

A timeout alone would also fit a write that lands and then hangs, so the file text is compared with its earlier value after each attempt. Once the lock is released, the same two operations run in the test process and have to leave {"GROQ_API_KEY":"g"}. That shows that they were held up by the lock and not by something else, and that nothing stays locked after the children are killed.

Readers need the opposite check. With the lock held by the test process, a child calls get, exists and list and has to finish with status 0. If someone later made reading take the lock, a plain call in the test process would hang the whole suite. Under runInChildWithin, that mistake comes back as nullopt after at most ten seconds. The limit is generous because here a slow machine could otherwise cause a false failure. Distinct return codes from 10 to 13 tell which call gave a wrong answer.

Since readers take no lock, they are safe only if a write replaces the file in one step. The platform layer's writeAtomically writes a temporary file and renames it over the path, and the store's save probably goes through it. I pin the result and not the mechanism: one child alternates between a 64 KiB value and a 16-byte value while three others read. Each value read must equal one of the two in full.

The difference in length matters there. If a write truncated the file in place, a reader could find an empty or cut-off file, and decoding would throw. The child would then exit with 1, because runInChildren turns an exception into that status. An absent or mixed value reaches the explicit throw and ends the same way. The overlap between the processes isn't guaranteed, so each reader makes ten times as many reads as the writer makes writes. This test can miss a regression, but correct code can't fail it.

Two smaller checks concern the lock file itself. The round-trip test looks at the mode of secrets.json.lock by its literal path, while the provider reports a path through writeLockPath(). If those two ever differed, outside code that relies on the reported path would lock the wrong file, so the test should compare them. The umask test runs under umask 0 but checks only the folder and the secrets file, and the lock file belongs there too, since FileLock is documented to create it with 0600.

The fixture gets a lockFile() accessor beside secretsFile(), and a keyName function so that the children and the expected maps build names in the same way. I keep the literal file name in lockFile() and don't take it from the provider's constant, because otherwise renaming that constant would go unnoticed. The comment at the top of the file should also mention waiting writers, lock-free readers and removals. All of this stays in the tests and asks for no new behaviour from the provider.

@@ -4,7 +4,9 @@
  * nothing. A write leaves the folder at 0700 and the files at 0600. Set and remove decode the
  * current file first, so a file that isn't an object of valid UTF-8 strings blocks writes as well
  * as reads, and any refused call leaves the file as it was. Writes are refused if they would grow
- * the file past maxFileBytes. Separate processes writing at once must keep every name.
+ * the file past maxFileBytes. Separate processes writing at once must keep every name, and a
+ * removed name must not come back. Set and remove wait for the lock file; readers take no lock
+ * and see a whole file, from before or after a write.
  */
 #include "core/secrets/file_secrets_provider.hpp"
 
@@ -13,7 +15,9 @@
 #include <functional>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/platform/files.hpp"
 #include "core/secrets/secrets_error.hpp"
@@ -31,6 +35,11 @@
     FileSecretsProvider store{directory};
 
     std::filesystem::path secretsFile() const { return directory / "secrets.json"; }
+    std::filesystem::path lockFile() const { return directory / "secrets.json.lock"; }
+    // The name that one of several concurrent writers sets in one of its rounds.
+    static std::string keyName(int writer, int round) {
+        return "KEY_" + std::to_string(writer) + "_" + std::to_string(round);
+    }
     void writeFile(const std::string& text) {
         std::filesystem::create_directories(directory);
         // Binary mode writes the bytes exactly as given, including the invalid byte one case
@@ -67,7 +76,8 @@
 
     EXPECT_EQ(modeOf(directory), 0700u);
     EXPECT_EQ(modeOf(secretsFile()), 0600u);
-    EXPECT_EQ(modeOf(directory / "secrets.json.lock"), 0600u);
+    EXPECT_EQ(modeOf(lockFile()), 0600u);
+    EXPECT_EQ(store.writeLockPath().value_or(""), lockFile());
 
     store.remove("ZAI_API_KEY");
     EXPECT_EQ(fileText(), R"({"GROQ_API_KEY":"g2"})");
@@ -79,6 +89,7 @@
     const mode_t old = ::umask(0);
     store.set("ZAI_API_KEY", "k");
     ::umask(old);
+    EXPECT_EQ(modeOf(lockFile()), 0600u);
     EXPECT_EQ(modeOf(directory), 0700u);
     EXPECT_EQ(modeOf(secretsFile()), 0600u);
 }
@@ -224,6 +235,91 @@
     EXPECT_EQ(fileText(), R"({"ZAI_API_KEY":"z"})");
 }
 
+TEST_F(FileSecretsProviderTest, ReadersDoNotWaitForTheWriteLock) {
+    store.set("ZAI_API_KEY", "z");
+    const files::FileLock held(lockFile());
+    ASSERT_TRUE(held.locked());
+    // A reader that took the lock would still be waiting at the limit, which answers nullopt.
+    const auto status = testing::runInChildWithin(std::chrono::seconds(10), [&] {
+        FileSecretsProvider child(directory);
+        if (child.get("ZAI_API_KEY") != std::optional<std::string>("z")) return 10;
+        if (!child.exists("ZAI_API_KEY")) return 11;
+        if (child.list() != std::vector<std::string>{"ZAI_API_KEY"}) return 12;
+        if (child.get("GROQ_API_KEY")) return 13;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileSecretsProviderTest, SetAndRemoveWaitForTheWriteLock) {
+    store.set("ZAI_API_KEY", "z");
+    const std::string before = fileText();
+    const std::function<void(FileSecretsProvider&)> writes[] = {
+        [](FileSecretsProvider& provider) { provider.set("GROQ_API_KEY", "g"); },
+        [](FileSecretsProvider& provider) { provider.remove("ZAI_API_KEY"); },
+    };
+    {
+        const files::FileLock held(lockFile());
+        ASSERT_TRUE(held.locked());
+        for (const auto& write : writes) {
+            // The child can only wait here, so it is killed at the limit.
+            const auto status = testing::runInChildWithin(std::chrono::milliseconds(300), [&] {
+                FileSecretsProvider child(directory);
+                write(child);
+                return 0;
+            });
+            EXPECT_EQ(status, std::nullopt);
+            EXPECT_EQ(fileText(), before);
+        }
+    }
+    // With the lock released the same two writes go through.
+    for (const auto& write : writes) write(store);
+    EXPECT_EQ(fileText(), R"({"GROQ_API_KEY":"g"})");
+}
+
+TEST_F(FileSecretsProviderTest, ReadersInOtherProcessesSeeOnlyWholeWrites) {
+    constexpr int rounds = 40;
+    // The lengths differ widely, so a file rewritten in place would show up cut off or mixed.
+    const std::string longValue(64 * 1024, 'a');
+    const std::string shortValue(16, 'b');
+    store.set("ZAI_API_KEY", longValue);
+    // Child 0 writes and the others read. A child that throws exits 1.
+    const auto statuses = testing::runInChildren(4, [&](int i) {
+        FileSecretsProvider child(directory);
+        if (i == 0) {
+            for (int round = 0; round < rounds; ++round)
+                child.set("ZAI_API_KEY", round % 2 == 0 ? shortValue : longValue);
+            return;
+        }
+        for (int read = 0; read < rounds * 10; ++read) {
+            const auto value = child.get("ZAI_API_KEY");
+            if (value != longValue && value != shortValue) throw std::runtime_error("read part of a write");
+        }
+    });
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+}
+
+TEST_F(FileSecretsProviderTest, ConcurrentSetsAndRemovesDoNotUndoEachOther) {
+    constexpr int writers = 4;
+    constexpr int rounds = 20;
+    store.set("ZAI_API_KEY", "z");
+    // Each odd round removes the name set in the round before it. A lost remove leaves an even
+    // name behind, and a lost set drops an odd one.
+    const auto statuses = testing::runInChildren(writers, [&](int i) {
+        FileSecretsProvider child(directory);
+        for (int round = 0; round < rounds; ++round) {
+            child.set(keyName(i, round), "v" + std::to_string(round));
+            if (round % 2 == 1) child.remove(keyName(i, round - 1));
+        }
+    });
+    EXPECT_EQ(statuses, std::vector<int>(writers, 0));
+    FileSecretsProvider::Contents expected;
+    expected["ZAI_API_KEY"] = "z";
+    for (int i = 0; i < writers; ++i)
+        for (int round = 1; round < rounds; round += 2) expected[keyName(i, round)] = "v" + std::to_string(round);
+    EXPECT_EQ(store.read(), expected);
+}
+
 TEST_F(FileSecretsProviderTest, ConcurrentWritersInSeparateProcessesKeepEveryName) {
     constexpr int writers = 6;
     constexpr int rounds = 20;
@@ -232,10 +328,15 @@
     const auto statuses = testing::runInChildren(writers, [&](int i) {
         FileSecretsProvider child(directory);
         for (int round = 0; round < rounds; ++round)
-            child.set("KEY_" + std::to_string(i) + "_" + std::to_string(round), "v" + std::to_string(i));
+            child.set(keyName(i, round), "v" + std::to_string(i));
     });
     EXPECT_EQ(statuses, std::vector<int>(writers, 0));
     EXPECT_EQ(store.list().size(), static_cast<std::size_t>(writers * rounds));
+    // The count alone would miss a name that holds another writer's value.
+    FileSecretsProvider::Contents expected;
+    for (int i = 0; i < writers; ++i)
+        for (int round = 0; round < rounds; ++round) expected[keyName(i, round)] = "v" + std::to_string(i);
+    EXPECT_EQ(store.read(), expected);
 }
 
 }  // namespace
